The 3D view takes the keyboard focus, but it offers no keys for moving around in the scene. Turning, panning and zooming all need a mouse with a middle button and a wheel, which is awkward on a laptop or a touch pad. While the view has the focus, the arrow keys should turn it, Shift with an arrow should pan it, and + and - should zoom it one wheel notch at a time about the centre of the panel. Keys typed in the work pages' fields must keep their present meaning, and navigation keys must do nothing during long work or a mouse drag.

`CreerVue` gives the panel `Qt::StrongFocus`, so a click or the Tab key can bring the keyboard to it. It then builds the `TVue3D` and its channel, and nothing in that set-up connects a key to the camera. A user without a middle button or a wheel therefore has a focused view and no way to turn, pan or zoom it from the keyboard.

The camera already has the operations I need. `GlisserMilieu` takes a position and a Shift flag, pans when the flag is set and turns otherwise, and returns true when the view changed and must be repainted. `ZoomerMolette` takes a wheel delta and a client position, and returns false when the zoom did not change. I want the keys to go through these two functions, so that a key follows the same rules as the mouse gesture it replaces, including whatever the camera does while the top view is locked.

Calling `Translater` for the pan and changing `LongAbsDeg` and `LatAbsDeg` directly for the turn would be shorter. It would also create a second set of navigation rules in the window, and the angle limits and plan lock would have to be repeated there. Borrowing the drag costs one precaution. `GlisserMilieu` measures from `mouseold` and probably moves that anchor when it accepts a step. The real mouse has not moved, and the hover pick uses `mouseold`, so I save the position before the call and restore it afterwards.

The step has to exceed the drag's 10-pixel dead zone, otherwise the key would do nothing. I take 40 pixels, which is clearly outside it and still small enough for repeated presses. Suppose `mouseold` is (200, 150) and the user presses Right. Today nothing receives the key and the view stays as it is. With the new keys the camera gets a drag to (240, 150) without Shift, the view turns and is repainted, and `mouseold` is (200, 150) again. Shift+Right sends the same displacement with the flag set, so the cloud moves to the right.

For the zoom, the mouse may be resting over another part of the window, so its position is a poor fixed point. I use the centre of the panel. On a panel of 801 by 601 pixels, + calls `ZoomerMolette` with 120 and (400, 300), where the same key has no effect today. The - key sends -120. The value 120 is one notch of a standard wheel, so + matches a notch forward and - a notch back. When the camera refuses the step at its lower limit, no repaint is requested.

The bindings are `QShortcut` objects owned by the panel, with the context `Qt::WidgetShortcut`. They react only while the panel itself has the focus, so the arrows still move the cursor in an edit box or the selection in a list. Handling keys in the window's event filter would need an explicit focus test and would mix navigation with the Esc handling. Adding `QAction` objects would also work, but these keys have no menu entry to share.

There are two situations in which a key must do nothing. The first is long work: `Occupee` already tells the mouse handlers that the document is changing, and the same flag should stop the keys, because progress reports let events run. The second is a mouse drag. A rubber band starts at a pixel anchor, and moving the camera under it would change which cubes it encloses. I therefore test `QGuiApplication::mouseButtons()` as well, and the test sits in one small function that both the drag and the zoom call.

`BtRotClick` sets `TagBtRot` and says that the turned top view lasts until a preset or a mouse turn. A turn by key must end it too, so that comment has to mention keys. Clearing the tag is probably part of the camera's own turn, since the tag belongs to the camera, but this should be confirmed while testing. The opening comment of the file should also mention the view's keys. I leave the three orientation presets without keys, because they have menu commands, and the menu can be locked while the X axis is being picked.

The cube under a resting mouse can change after a key press, as it can after any turn. I do not run a pick from the key handler. The next mouse movement probably refreshes it, which is worth checking during an X-axis pick.

A test should focus the panel, send Right and check that the angles or the rotation matrix change while `mouseold` does not. Shift+Right should change `CentreRotAbs` and leave the angles alone. The + and - keys should move `CoefZoom` in opposite directions. With `Occupee` set, none of these values should change, and the same should hold when the focus is in a field of a work page.

@@ -1,6 +1,6 @@
-// The 3D view of the window, the menus "Orientation", "Couleurs" and "rafraichir", the view's check
-// boxes, level list and turned top view, and the redraw requests every unit uses. The view owns its
-// camera, scene state and colours; the handlers here write them there.
+// The 3D view of the window and its keys, the menus "Orientation", "Couleurs" and "rafraichir", the
+// view's check boxes, level list and turned top view, and the redraw requests every unit uses. The view
+// owns its camera, scene state and colours; the handlers here write them there.
 
 #include "PagesMaillage.h"
 #include "UTessarc.h"
@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
@@ -30,6 +32,56 @@
     if (const auto choix = dlg.Couleur(parent, VersQColor(couleur))) couleur = VersCouleur(*choix);
 }
 
+// An arrow key is worth a drag of this many pixels, well past the dead zone of the middle button.
+constexpr int PasClavier = 40;
+// The keys + and - are worth one wheel notch.
+constexpr int CranMolette = 120;
+
+// The keys rest while long work changes the document, and during a mouse drag, whose anchor is in pixels.
+bool ClavierLibre(const TVue3D& vue) {
+    return !vue.Occupee && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Turns, or pans, as a middle-button drag of (dx, dy) does. The mouse itself has not moved: its position
+// is put back for the hover pick.
+void GlisserClavier(TVue3D& vue, int dx, int dy, bool decaler) {
+    if (!ClavierLibre(vue)) return;
+    TCamera& camera = vue.Camera();
+    const TPointEcran souris = camera.mouseold;
+    const bool change = camera.GlisserMilieu(souris.X + dx, souris.Y + dy, decaler);
+    camera.mouseold = souris;
+    if (change) vue.Repeindre();
+}
+
+// Zooms about the centre of the panel: the mouse may be anywhere.
+void ZoomerClavier(TVue3D& vue, int delta) {
+    if (!ClavierLibre(vue)) return;
+    const QPoint centre = vue.VGL()->rect().center();
+    if (vue.Camera().ZoomerMolette(delta, TPointEcran{centre.x(), centre.y()})) vue.Repeindre();
+}
+
+// Heard only while the panel has the focus: the fields and lists of the pages keep their keys.
+template <typename F> void AjouterTouche(TVue3D& vue, const QKeySequence& touche, F action) {
+    auto* raccourci = new QShortcut(touche, vue.VGL());
+    raccourci->setContext(Qt::WidgetShortcut);
+    QObject::connect(raccourci, &QShortcut::activated, vue.VGL(), action);
+}
+
+// Arrows turn, Shift and arrows pan, + and - zoom.
+void CreerTouches(TVue3D& vue) {
+    const auto fleche = [&vue](Qt::Key touche, int dx, int dy) {
+        AjouterTouche(vue, QKeySequence(touche), [v = &vue, dx, dy] { GlisserClavier(*v, dx, dy, false); });
+        AjouterTouche(vue, QKeySequence(Qt::SHIFT | touche),
+                      [v = &vue, dx, dy] { GlisserClavier(*v, dx, dy, true); });
+    };
+    fleche(Qt::Key_Left, -PasClavier, 0);
+    fleche(Qt::Key_Right, PasClavier, 0);
+    fleche(Qt::Key_Up, 0, -PasClavier);
+    fleche(Qt::Key_Down, 0, PasClavier);
+    AjouterTouche(vue, QKeySequence(Qt::Key_Plus), [v = &vue] { ZoomerClavier(*v, CranMolette); });
+    AjouterTouche(vue, QKeySequence(Qt::Key_Minus), [v = &vue] { ZoomerClavier(*v, -CranMolette); });
+}
+
 } // namespace
 
 void TFTessarc::CreerVue(QWidget* parent) {
@@ -39,6 +91,7 @@
     TVue3D::ConfigurerVGL(*VGL);
     vue_ = std::make_unique<TVue3D>(*VGL);
     canalVue_ = CreerCanalVue();
+    CreerTouches(*vue_);
 
     TEtatScene& etat = vue_->Etat();
     etat.Nuage = &doc_.Nuage;
@@ -101,7 +154,7 @@
     doc_.ChangerNivAffiche(index);
 }
 
-// The turned top view of the page "Nettoyage" is asked for until a preset or a mouse turn.
+// The turned top view of the page "Nettoyage" is asked for until a preset or a turn by mouse or keys.
 void TFTessarc::BtRotClick() {
     vue_->Camera().TagBtRot = 1;
     vue_->Repeindre();
